When a start with `--play` gets an identifier that fits no single game, the notice only repeats the text that was asked for. Someone who typed the game's name, part of its identifier, or an identifier that two games share apart from case learns nothing about what to type instead. The notice should also list the games that were probably meant, each with its identifier and name, closest matches first, and stay short in a large catalogue. When nothing resembles the text, the notice should read as it does today. Nothing should be guessed and played, and the outcome should stay the same.

When `findGame` returns null, `play` shows the `PlayUnknownGame` message followed by a space and the text it was given, then returns `Outcome::unknownGame`. The notice therefore contains only what the user already knows. Identifiers are made unique by the catalogue with suffixes such as `_1`, so a person who remembers the game's name can easily have no idea of the identifier that the command line needs.

The ambiguous case is worse, because there the message is misleading. `findGame` accepts an exact identifier, or one that matches ignoring case when `foldedCount` is 1. With two such matches it returns null, and `play` cannot tell this from no match at all. The user is told that the game is unknown although two games fit, and nothing says that the exact spelling would settle it.

I considered letting `findGame` fall back to names and play the game when a single name fits. I reject that because the function is documented as a lookup by identifier, its callers rely on null for anything else, and two games may well have the same name. A shortcut that starts a game nobody asked for is worse than one that explains itself. So the lookup keeps its rules and only the notice says more.

The list needs an order, since a short text can fit many games. I rank the matches in four steps: the identifier is the same ignoring case, the name is the same ignoring case, the identifier contains the text, the name contains the text. The `Likeness` enum holds these in order, and `suggestionsFor` collects lines into one `QStringList` per rank and joins them. One pass over the catalogue is enough, no sort is needed, and games of equal rank stay in catalogue order.

Take a catalogue with the identifiers `Maze`, named "Maze", and `maze`, named "Maze Deluxe", and a start that asks for `MAZE`. Today the notice is the message and `MAZE`, nothing more. With the change the same first line is followed by an empty line and then by `Maze (Maze)` and `maze (Maze Deluxe)`. Both have the first rank because only the case of their identifiers differs, so they appear in catalogue order.

For a second example, take a game with the identifier `Harbour_1` and the name "Harbour Nights", and a start that asks for `harbour nights`. The identifier does not match and does not contain the text, so the lookup gives null both now and afterwards. Today the user sees only the words typed. Afterwards `likenessOf` gives `sameName`, and the notice ends with `Harbour_1 (Harbour Nights)`, which shows exactly what to put in the shortcut.

Empty text needs care, because every string contains the empty string and the whole catalogue would count as a match. `suggestionsFor` trims the text first and returns nothing when no characters are left. Trimming also helps with a stray blank in a shortcut: ` maze` still fails the lookup, but the game now appears in the list. The first line of the notice keeps the text as it was given, blanks included.

A single letter could match hundreds of games, and a message box that long is useless. I cap the list at eight lines with `maxSuggestions` and add a line of three dots when more games fit. Because the cap applies after the ranks are joined, the closest matches are the ones that survive. Exactly eight matches show no dots, and nine show eight lines and the dots.

The wording is constrained by translation. The notice takes its sentence from `currentMessage`, and a heading such as "Did you mean" would need a new text in the message table and the language files. A plain list of identifier and name in parentheses needs no words, so it reads the same in any language. How the window lays out the line breaks still has to be checked, though a plain message box probably shows them as they are.

The lookup and the ranking should agree on what "the same apart from case" means, otherwise a pair that makes `findGame` give up might not head the list. I put that comparison into `sameIgnoringCase` and use it in both places, with the same `Qt::CaseInsensitive` compare as before, so `findGame` gives the same answers. A comment at its final return says why several matches yield null and where they are listed. `play` still returns `Outcome::unknownGame`, so the exit status does not move.

Tests should pin the notice text as well as the outcome. Useful cases are two identifiers that differ only in case, a text that equals a name, a text found only inside an identifier or a name, and more than eight matches. Two more should show that the text stays the bare message and identifier: one where nothing resembles the request, and one where the request is empty or blank. In each case the result should be `Outcome::unknownGame`, with no game started.

@@ -10,7 +10,16 @@
 #include "settings/Settings.h"
 #include "util/FoldersUtils.h"
 
+#include <QStringList>
+
 namespace {
+
+// The most games that the notice of an unknown identifier lists.
+constexpr qsizetype maxSuggestions = 8;
+
+// How a game resembles an identifier that names no single game, the closest
+// first.
+enum class Likeness { sameId, sameName, partOfId, partOfName, none };
 
 // The emulator's program as the settings place it; empty for a game that
 // runs directly.
@@ -27,6 +36,56 @@
         return scummVM.getExecutablePath();
     }
     return QString();
+}
+
+bool sameIgnoringCase(const QString &left, const QString &right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+Likeness likenessOf(const Game &game, const QString &wanted) {
+    if (sameIgnoringCase(game.getId(), wanted))
+        return Likeness::sameId;
+    if (sameIgnoringCase(game.getName(), wanted))
+        return Likeness::sameName;
+    if (game.getId().contains(wanted, Qt::CaseInsensitive))
+        return Likeness::partOfId;
+    if (game.getName().contains(wanted, Qt::CaseInsensitive))
+        return Likeness::partOfName;
+    return Likeness::none;
+}
+
+// The games that the identifier may have meant, a line for each with its
+// identifier and name: the closest first, equally close ones in list order.
+// Empty when no game resembles it.
+QString suggestionsFor(const Catalogue &games, const QString &id) {
+    const QString wanted = id.trimmed();
+    // Every text contains the empty one.
+    if (wanted.isEmpty())
+        return QString();
+    QStringList byLikeness[int(Likeness::none)];
+    for (const GameHandle &game : games.getList()) {
+        const Likeness likeness = likenessOf(*game, wanted);
+        if (likeness != Likeness::none)
+            byLikeness[int(likeness)].append(game->getId() + QStringLiteral(" (") +
+                                             game->getName() + QStringLiteral(")"));
+    }
+    QStringList lines;
+    for (const QStringList &group : byLikeness)
+        lines += group;
+    if (lines.size() > maxSuggestions) {
+        lines = lines.mid(0, maxSuggestions);
+        lines.append(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice for an identifier that names no single game.
+QString unknownGameText(const Catalogue &games, const QString &id) {
+    QString text = currentMessage(Message::PlayUnknownGame) + QLatin1Char(' ') + id;
+    const QString suggestions = suggestionsFor(games, id);
+    if (!suggestions.isEmpty())
+        text += QStringLiteral("\n\n") + suggestions;
+    return text;
 }
 
 } // namespace
@@ -53,11 +112,12 @@
     for (const GameHandle &game : games.getList()) {
         if (game->getId() == id)
             return game;
-        if (game->getId().compare(id, Qt::CaseInsensitive) == 0) {
+        if (sameIgnoringCase(game->getId(), id)) {
             folded = game;
             ++foldedCount;
         }
     }
+    // Among several that fit none is guessed; the notice of play lists them.
     return foldedCount == 1 ? folded : nullptr;
 }
 
@@ -65,8 +125,8 @@
     UserInterface &ui = currentUserInterface();
     const GameHandle game = findGame(games, id);
     if (!game) {
-        ui.showMessage(currentMessage(Message::PlayUnknownGame) + QLatin1Char(' ') + id,
-                       QStringLiteral("Pelmaro"), MessageIcon::critical);
+        ui.showMessage(unknownGameText(games, id), QStringLiteral("Pelmaro"),
+                       MessageIcon::critical);
         return Outcome::unknownGame;
     }
     if (!game->isInstalled()) {
